The main window gives no way to return to the page the user has just left. After following a person to a club and on to another section, the user has to find the earlier record again and then pick its section by hand. Please let Alt+Left go back through the pages shown, each at the section it was shown at, and Alt+Right go forward again. A menu shortcut on the same keys should still win. A deleted record must drop out of the sequence, and loading another database must start it afresh. With no page left in that direction, the key should do nothing.

All the ways of changing the page that matter here end in ShowRecord, which takes a record and a section id. It writes the pair into m_shownSections with Set, and then hands the page to the section panel. As far as I know, m_shownSections keeps the section each record was last shown at, so it answers "where was I in this record" but not "which page was I on before this one". Nothing in ShowRecord keeps the order of the pages.

The keyboard side has the same gap. OnCharHook looks for the key among the menu shortcuts and runs the command when it is enabled. If no menu has the key, the hook ends with event.Skip(). Unless a menu already uses Alt+Left, the frame passes it on and the page stays as it is.

A concrete sequence shows the loss. Suppose the user is on the search page, opens a person at the contract section, and then opens a club at its kits. Today Alt+Left reaches event.Skip() and the club stays. What I want is the person at the contract section, then the search page on a second press, and the same two steps forward with Alt+Right.

I need an ordered list of record and section pairs with a current position. I call it PageTrail and keep it in the unnamed namespace, behind a function GetPageTrail that returns one static instance. The frame already reaches its page cache and filter dialog cache through functions of that shape, so this fits. A member of MainFrame would be the other natural home, but it would change the class declaration for something that no other file needs.

Extending the use of m_shownSections is not enough, because one section per record cannot represent two visits to the same person at different sections. The recent list does not serve either, since it is a list of records without sections. The trail therefore stores pairs, and two entries are equal only when both the record and the section id match.

Recording belongs in ShowRecord, right beside m_shownSections.Set. The useful property of Add is that it does nothing when the page equals the current entry. Going back can then move the position first and call ShowRecord as usual: Add finds the page already current and leaves the trail alone. This avoids a flag saying that a step is in progress, and it also means that showing the same page twice in a row takes one entry.

When the user goes back and then opens something new, the entries after the current one are dropped, as in a browser. With the search page, the person and the club in the trail, the position is 2. Alt+Left moves it to 1 and shows the person. Opening a stadium from there erases the club and appends the stadium, so the trail is search, person, stadium, and Alt+Right has nowhere to go. I also cap the trail at 100 pages and drop the oldest entry when it is full, because walking a list with the arrow keys can show many pages quickly.

The trail holds plain record pointers, so their lifetime is the part that needs the most care. OnDeleteItem already loops over the records that are going and makes the search data, the filter dialogs and the page cache forget each one. The trail joins that loop, so it also covers whatever else goes with the deleted record. DropDatabaseViews, which ends by forgetting the sections of database records, clears the trail completely. The constructor clears it too, because the instance is static and a second frame in the same process must not inherit the pages of the first.

Removing a record from the middle can leave two equal neighbours. If the trail is search, person, search and the person is deleted, simply erasing the entry would leave the search page twice, and one press of Alt+Left would appear to do nothing. Forget therefore rebuilds the list and skips an entry equal to the one kept before it. The current position moves to the last entry kept up to that point, or to the first remaining entry when none was kept before it.

With search, person and the person current, deletion leaves only the search page, with the position at 0. The search page is then shown again; if it comes up at the same section, Add sees an equal page and the trail still has one entry. If it comes up at another section, that is a different page and gets its own entry. Both results are what a user would expect.

In OnCharHook the new keys are tested after the loop over the menus. That loop returns once it has found a shortcut, so a menu that uses Alt+Left keeps it, enabled or not. The test compares flags with wxACCEL_ALT exactly, which leaves Ctrl+Alt+Left and Shift+Alt+Left to the focused control as before. I accept the numeric keypad arrows as well. At either end of the trail the key is taken and nothing happens, in the same way that a disabled menu command takes its key.

The focus needs a decision. ShowRecord puts it in the sections tree unless keepFocus is true, and that is a sound default here, because the control that had the focus may be on the page that is being hidden. If the focus is in the recent list, I pass keepFocus so that the user can carry on there. If the page reached is the search page and the focus is not kept, I call FocusPage on the section panel, so that the user can type a new search at once.

I considered a wxAcceleratorTable for the two keys. The hook exists because the focused control may otherwise see a key first, and a second mechanism would have to be reconciled with the menu shortcuts. I also considered menu items for the two steps. They would be easier to discover, but the menus probably come from the layout resource, so they are better added there, and the keys are useful without them.

A test should show three pages, send Alt+Left twice and check GetShownRecord after each press, then send Alt+Right and check it again. It should also show one record at two sections and check that going back restores the first section, which separates the trail from the remembered section. Two further cases matter: deleting a record and going back must never reach it, and after a load Alt+Left must leave the search page in place. Callers of ShowRecord, including the tests that pass records of their own, need no change, because its signature and what it displays stay the same and Add only compares pointers.

@@ -1,7 +1,9 @@
 #include "application/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/accel.h>
@@ -89,6 +91,97 @@
     return nullptr;
 }
 
+// The pages in the order they were shown, and which of them is shown now,
+// for the keys that go back and forward. The records are not owned: each is
+// forgotten before it goes.
+class PageTrail
+{
+public:
+    struct Page
+    {
+        DatabaseRecord* record;
+        int sectionId;
+
+        bool operator==(const Page& other) const
+        {
+            return record == other.record && sectionId == other.sectionId;
+        }
+    };
+
+    // Makes the page the current one. A new page takes the place of those
+    // after the current one; the current page again changes nothing, so a
+    // step back or forward leaves the trail as it is.
+    void Add(DatabaseRecord* record, int sectionId)
+    {
+        const Page page{record, sectionId};
+        if (!m_pages.empty())
+        {
+            if (m_pages[m_current] == page)
+                return;
+            m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_pages.end());
+        }
+        if (m_pages.size() == kMaxPages)
+            m_pages.erase(m_pages.begin());
+        m_pages.push_back(page);
+        m_current = m_pages.size() - 1;
+    }
+
+    // Moves to the page before the current one (back) or after it; null,
+    // with nothing moved, when there is none.
+    const Page* Step(bool back)
+    {
+        if (back ? m_current == 0 : m_current + 1 >= m_pages.size())
+            return nullptr;
+        m_current = back ? m_current - 1 : m_current + 1;
+        return &m_pages[m_current];
+    }
+
+    // Drops the record's pages, and a page that would then follow itself.
+    void Forget(const DatabaseRecord* record)
+    {
+        std::vector<Page> kept;
+        size_t current = 0;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+        {
+            const Page& page = m_pages[i];
+            if (page.record != record && (kept.empty() || !(kept.back() == page)))
+                kept.push_back(page);
+            // The page kept last stands in for a current one that goes.
+            if (i == m_current && !kept.empty())
+                current = kept.size() - 1;
+        }
+        m_pages = std::move(kept);
+        m_current = current;
+    }
+
+    void Clear()
+    {
+        m_pages.clear();
+        m_current = 0;
+    }
+
+private:
+    // The oldest page goes when one more is shown.
+    static constexpr size_t kMaxPages = 100;
+
+    std::vector<Page> m_pages;
+    size_t m_current = 0;
+};
+
+PageTrail& GetPageTrail()
+{
+    static PageTrail trail;
+    return trail;
+}
+
+// Whether the key (flags of wxAcceleratorEntry) goes through the pages
+// shown: back with Alt+Left, forward with Alt+Right.
+bool IsTrailKey(int flags, int keyCode, bool& back)
+{
+    back = keyCode == WXK_LEFT || keyCode == WXK_NUMPAD_LEFT;
+    return flags == wxACCEL_ALT && (back || keyCode == WXK_RIGHT || keyCode == WXK_NUMPAD_RIGHT);
+}
+
 bool IsLoaded()
 {
     return GetDatabase()->loaded;
@@ -118,6 +211,8 @@
         splitter->SetSashPosition(160, true);
 
     BindCommands();
+    // The pages of a frame before this one are not gone back to.
+    GetPageTrail().Clear();
     ShowEditorRecord(m_shownSections.Get(GetEditorRecord(GetApplicationName())));
     Centre(wxBOTH);
 }
@@ -217,6 +312,7 @@
     DatabaseRecordPanel* page =
         cache.GetRecordPanel(kind, sectionId, isNew ? m_sectionPanel->NewPageHolder() : m_sectionPanel);
     m_shownSections.Set(record, sectionId);
+    GetPageTrail().Add(record, sectionId);
     // A kind whose pages are not built yet still shows in the tree, the
     // recent list and the title, over an empty panel. The page is placed
     // and sized before it is filled, so that its controls measure what they
@@ -295,6 +391,7 @@
     cache.Clear(searchPage);
     GetFilterDialogCache().DestroyAll();
     m_shownSections.ForgetDatabaseRecords();
+    GetPageTrail().Clear();
 }
 
 bool MainFrame::ChooseDatabase(bool saveMode, bool nameEditable, wxFileName& folder, DatabaseFolderState* before,
@@ -578,6 +675,7 @@
         GetSearchDataList()->ForgetRecord(gone);
         GetFilterDialogCache().ForgetRecord(gone);
         GetRecordPanelCache().ForgetRecord(gone);
+        GetPageTrail().Forget(gone);
         if (m_bookmarks)
             m_bookmarks->RemoveRecord(gone);
     }
@@ -635,6 +733,24 @@
             ProcessCommand(item);
         return;
     }
+    // Alt+Left and Alt+Right go through the pages shown, unless a menu has
+    // the key. With no page left that way the key is taken all the same, as
+    // a disabled command takes its own.
+    bool back = false;
+    if (IsTrailKey(flags, event.GetKeyCode(), back))
+    {
+        const PageTrail::Page* page = GetPageTrail().Step(back);
+        if (!page)
+            return;
+        DatabaseRecord* record = page->record;
+        const bool keepFocus = m_bookmarks && m_bookmarks->HasFocus();
+        ShowRecord(record, page->sectionId, keepFocus);
+        // The search page is ready for typing, as the Search command
+        // leaves it.
+        if (!keepFocus && m_sectionPanel && record == GetSearchRecord())
+            m_sectionPanel->FocusPage();
+        return;
+    }
     event.Skip();
 }
 
